The window manager tests check thoroughly that the main window returns to its place, but they hardly look at its size. No case resizes the window or edits Width or Height by hand, so a program that always opened at the default 480 by 500 would still satisfy them. The damaged settings case tries a window that is too tall but never one that is too wide. Please cover the size as well as the place: a resized window comes back as large as it was closed, hand-edited sizes are honoured, and an excessive width is brought into view too.

The settings keep four numbers for the main window: Left, Top, Width and Height. The tests treat the first two seriously. In `windowReturnsWhereItWasClosed` the saved place is recorded after each of the five closings and the whole list is compared. Width and Height are read once, after the loop, and compared with 480 and 500.

The values 480 and 500 are the weak point, because they are what an untouched window has anyway. Suppose the program wrote Width and Height correctly but ignored them when it started, and always opened at its default size. All five frames would be equal, the saved place would be 200,200 each time, and the two numbers at the end would be 480 and 500. The present lines accept that program, although a user who enlarges the window would lose the size at every start.

The hand-editing part has the same gap. It rewrites Left to 50 and expects the frame's corner at 50,144, which proves that an edited place is read. Nothing there changes Width or Height, so the meaning of those two keys under editing is unchecked. The damaged settings give Left=560, TOP=-32767, Width=480 and HEIGHT=32767, so only the height exceeds what a screen can hold, and the horizontal counterpart is never tried.

I want one new case that follows the size through the same life as the place: changed by the user, closed, reopened, edited in the settings, and reopened again. A separate case is better than more steps in the moving case. When it fails, its name says that the size is at fault, and the existing checks on the place keep their simple sequence.

The main design question is what to compare. A window under a manager has two sizes, the client area and the frame around it, and I do not want the test to decide which of them the Width key counts. So I work with differences. The first start gives the default frame size, the window grows by 60 and 20, and the saved size must be 480 by 500 plus that growth. As long as the frame adds the same margin before and after, this holds for either meaning of the key, and the test needs no knowledge of how thick openbox draws its borders.

For an example, assume the frame adds 2 pixels across and 22 down, and that the keys count the client area. The default frame is then 482 by 522. After the growth the frame is 542 by 542, and the settings should hold 540 and 520. The next start must show a frame of 542 by 542 at the place where it was closed. The faulty program described above would open at 482 by 522 and fail on that comparison, while the present checks let it through.

The order of the steps matters a little. I resize first and move afterwards, so the last request to the window manager is a move, which the moving case already exercises in the same way. The expected frame is then a full rectangle with its corner at 120,60. That corner also leaves more room below and to the right than the default 200,200, so the larger window should not touch the screen's edge and be pushed back by the correction for windows out of view. The growth in height stays at 20 because it happens while the window is still at its default place.

Geometry changes arrive as events from the server, so I compare live geometry with `QTRY_COMPARE`, which waits for the expected value instead of sampling once. The saved numbers need no waiting, and a plain `QCOMPARE` suits them, since the existing loop already reads the settings straight after `w.close()`.

For the edited size I choose Width=510 and Height=560. Coming from 540 and 520, one number shrinks and the other grows, so swapped keys or a program that only ever enlarges its window would show. Both stay above the defaults, which keeps the case away from any minimum size the window probably has. The frame must then be the default one plus 30 and 60, still at 120,60, and the closing save must hold 510 by 560.

Editing a setting by hand now happens for three keys, so the read, replace and write sequence deserves a helper that takes the key and the number. The moving case uses it for Left=50 with the same effect. Its pattern also accepts a minus sign, as `SettingsNumber` does, so a negative number would be replaced whole. A second small helper reads Width and Height together as a `QSize`. With it the five-start loop can record the size after every closing, as it does for the place, and the final comparison covers all five values instead of only the last.

The damaged settings become data rows of the same test. The existing values stay as the first row, with their mixed letter case untouched, and two rows join them: a width of 32767 at an otherwise ordinary place, and both dimensions at 32767. Each row runs through the same body, so every check that applied to the tall window now applies to the wide ones. I leave out sizes that are too small, because what the program promises for those still has to be checked first.

No program code has to change for this, since the tests only state what the window is already meant to do. The comment at the top of the file should mention the size, because it describes what these tests guarantee. Without Xvfb or openbox, the new case and the new rows should be skipped like the rest, through the check made before each test function.

@@ -1,6 +1,6 @@
 // The main window under a window manager, where a window has a frame the manager draws around it: the
-// window comes back where it was closed, start after start, and always wholly in view. The script
-// under_window_manager runs this program on its own X server (Xvfb) with openbox.
+// window comes back where it was closed and at the size it had then, start after start, and always wholly
+// in view. The script under_window_manager runs this program on its own X server (Xvfb) with openbox.
 #include "main_window_fixture.h"
 
 #include "ui/main/main_window.h"
@@ -45,6 +45,20 @@
     return line.match(f.readSettings()).captured(1).toInt();
 }
 
+// The size the settings hold for the window.
+QSize SavedSize(const MainWindowFixture& f) {
+    return QSize(SettingsNumber(f, "Width"), SettingsNumber(f, "Height"));
+}
+
+// Changes one number in the settings file, as a user with a text editor does.
+void EditSetting(const MainWindowFixture& f, const char* key, int value) {
+    const QString name = QLatin1String(key);
+    QString settings = f.readSettings();
+    settings.replace(QRegularExpression(QStringLiteral("(?im)^%1=-?\\d+").arg(name)),
+                     QStringLiteral("%1=%2").arg(name).arg(value));
+    f.writeSettings(settings.split(QStringLiteral("\r\n")));
+}
+
 } // namespace
 
 class TestWindowManager : public QObject {
@@ -61,19 +75,20 @@
         MainWindowFixture f;
         QList<QRect> frames;
         QList<QPoint> saved;
+        QList<QSize> savedSizes;
         for (int start = 0; start < 5; ++start) {
             TfmGlownyST& w = Start(f);
             QVERIFY2(Framed(w), "openbox drew no frame around the window");
             frames << w.frameGeometry();
             w.close();
             saved << QPoint(SettingsNumber(f, "Left"), SettingsNumber(f, "Top"));
+            savedSizes << SavedSize(f);
         }
         // The settings' default place is the frame's, and every later start keeps it.
         QCOMPARE(frames.first().topLeft(), QPoint(200, 200));
         QCOMPARE(frames, QList<QRect>(5, frames.first()));
         QCOMPARE(saved, QList<QPoint>(5, QPoint(200, 200)));
-        QCOMPARE(SettingsNumber(f, "Width"), 480);
-        QCOMPARE(SettingsNumber(f, "Height"), 500);
+        QCOMPARE(savedSizes, QList<QSize>(5, QSize(480, 500)));
     }
 
     // A window moved by the user comes back there; the keys keep their meaning when edited by hand.
@@ -91,19 +106,60 @@
         QCOMPARE(second.frameGeometry().topLeft(), QPoint(333, 144));
         second.close();
 
-        QString settings = f.readSettings();
-        settings.replace(QRegularExpression(QStringLiteral("(?im)^Left=\\d+")), QStringLiteral("Left=50"));
-        f.writeSettings(settings.split(QStringLiteral("\r\n")));
+        EditSetting(f, "Left", 50);
         TfmGlownyST& third = Start(f);
         QVERIFY(Framed(third));
         QCOMPARE(third.frameGeometry().topLeft(), QPoint(50, 144));
         third.close();
     }
 
+    // A window resized by the user comes back at that size; Width and Height edited by hand are followed.
+    // Sizes are compared by their difference from the default, whatever the frame adds to them.
+    void resizedAndEditedSizesAreKept() {
+        MainWindowFixture f;
+        TfmGlownyST& first = Start(f);
+        QVERIFY(Framed(first));
+        const QSize defaultFrame = first.frameGeometry().size();
+        const QSize growth(60, 20);
+        const QSize larger = first.size() + growth;
+        first.resize(larger);
+        QTRY_COMPARE(first.size(), larger);
+        const QPoint place(120, 60);
+        first.move(place);
+        const QRect closed(place, defaultFrame + growth);
+        QTRY_COMPARE(first.frameGeometry(), closed);
+        first.close();
+        QCOMPARE(SavedSize(f), QSize(480, 500) + growth);
+        TfmGlownyST& second = Start(f);
+        QVERIFY(Framed(second));
+        QTRY_COMPARE(second.frameGeometry(), closed);
+        second.close();
+        QCOMPARE(SavedSize(f), QSize(480, 500) + growth);
+
+        EditSetting(f, "Width", 510);
+        EditSetting(f, "Height", 560);
+        TfmGlownyST& third = Start(f);
+        QVERIFY(Framed(third));
+        QTRY_COMPARE(third.frameGeometry(), QRect(place, defaultFrame + QSize(30, 60)));
+        third.close();
+        QCOMPARE(SavedSize(f), QSize(510, 560));
+    }
+
+    void damagedGeometryIsBroughtIntoView_data() {
+        QTest::addColumn<QStringList>("settings");
+        QTest::newRow("above the screen and too tall")
+            << QStringList{"[OPTIONS]", "Left=560", "TOP=-32767", "Width=480", "HEIGHT=32767"};
+        QTest::newRow("too wide")
+            << QStringList{"[OPTIONS]", "Left=200", "Top=200", "Width=32767", "Height=500"};
+        QTest::newRow("too wide and too tall")
+            << QStringList{"[OPTIONS]", "Left=200", "Top=200", "Width=32767", "Height=32767"};
+    }
+
     // Damaged settings: the whole window, frame and title bar included, is brought into view.
     void damagedGeometryIsBroughtIntoView() {
+        QFETCH(QStringList, settings);
         MainWindowFixture f;
-        f.writeSettings({"[OPTIONS]", "Left=560", "TOP=-32767", "Width=480", "HEIGHT=32767"});
+        f.writeSettings(settings);
         TfmGlownyST& w = Start(f);
         QVERIFY(Framed(w));
         const QRect area = w.screen()->availableGeometry();
